The study runner promises more about its threads than its tests check. The sink is called by one thread at a time, progress is told on the thread that wrote the row, and an exception from a case arrives once the worker threads have finished. Today a runner could break any of these and the tests could still pass. No test pins how many cases run at once for a given thread count either. Please have the tests check these promises directly, including which rows are out when a case throws, without weakening any present check.

The helper runToText appends each row to a plain std::string from the sink, and its comment says that this relies on the runner not calling the sink from two threads at once. Nothing verifies that reliance. If two calls did overlap, the outcome would be a data race on text: sometimes a garbled string, sometimes a crash, and often a correct result by luck. OrderedWriter documents that its sink is called by one thread at a time, so this is a promise that deserves a check of its own.

The exception test has a wider gap. Its run function throws std::runtime_error for row 17, returns at once for the other rows, and the test asserts only that a std::runtime_error comes out of runStudy. The header says more than that: an exception stops the run and is thrown once every thread has finished. Neither half is tested, and neither is the message. A different runtime_error raised by the runner itself would satisfy the present check.

The progress test collects the counts and expects 1 to 15. StudyRunOptions says that progress is told after each row, on the thread that wrote it. Because the test goes through runToText, it has no hold on the sink, so it cannot relate a count to the row that it stands for. It sees the sequence of counts and the total, and nothing else.

These checks share one need: knowing how many calls of some kind are under way on all threads, and the most there were at once. I will add a small OverlapGauge with two atomics, inside and peak, and a nested Call whose constructor increments inside and raises peak, and whose destructor decrements inside. The destructor matters because one of the measured calls leaves by throwing; a pair of enter and leave functions would miss that case, and inside would stay at 1 for good.

The peak needs a compare-exchange loop rather than a load followed by a store, because two threads can enter together and the lower value must not overwrite the higher one. A mutex around both counters would also do, but it would make the measured calls queue at their entry and exit. Atomics disturb the timing less, and the tests already use them for state that threads share.

In runToText the gauge wraps the append, and the check after the run is that the peak is at most 1. It has to be at most 1 rather than exactly 1, since a shard without rows never calls the sink and leaves the peak at 0. I leave the append without a lock. The gauge can only report an overlap that really happens during a run, so it does not prove the promise, but every test that uses the helper then looks for a violation.

For the number of cases in flight I will add a test that asks for 1, 2 and 4 threads. Sampling alone would be flaky, because a busy machine may never let four short cases overlap. Instead, the first rows, as many as there are threads, hold their threads until the peak reaches the asked number. If the runner really uses four threads, rows 0 to 3 occupy one each, the fourth arrival raises the peak to 4, and all of them go on.

The later rows go through slowSquare without holding, and their sleeps give a surplus thread a chance to raise the peak further. The check is therefore equality: with 2 asked, a peak of 1 means that the cases ran one after another, and a peak of 3 means a thread too many. I stop at 4 on purpose. kMaxThreadsPerCore is 4 and an unknown core count is taken as one core, so four threads are allowed on any machine, while 8 would be cut to 4 on a single core.

Holding a thread needs a way out when the runner is wrong, otherwise a regression would hang the test instead of failing it. A helper waitUntil polls a condition and gives up after 30 seconds. On a correct runner it returns as soon as the condition holds, so the limit is only a guard. A condition variable would avoid the polling, but it would need a mutex and a notification next to the gauge in both tests that wait, and a poll every 100 microseconds is cheap enough here.

In the exception test, row 17 will wait until a later row has started and then throw, while each later row sleeps for 50 milliseconds. Suppose a runner passed the exception on while row 18 was still asleep. The present assertion accepts that, because the type is right. With the gauge, inside is 1 when runStudy is left, and the check for 0 fails. I read inside straight after the try block, before any other check, so that a straggler has no time to finish.

To pin that the run stops, I give this test a window of 4. Row 17 never delivers a line, so at most the 17 rows 0 to 16 can be written, and a row may start only when its number is below the written count plus the window. The highest row that may start is therefore 17 + 4 - 1 = 20, and a flag records any row from 21 upwards. With 50 rows in the study, there is plenty left for a runner that fails to stop.

The same arithmetic says which rows must be out. Row 17 can start only once at least 14 rows are written, so the sink holds between 14 and 17 lines. I do not demand exactly 17, because rows 15 and 16 may still be running when row 17 throws, and the header does not say whether they are written after the stop. What I can demand is order without gaps: line i must carry row i, so line 5 reads 5,5,5,0 since the fake result has a square of 0. The message is compared as well, and it stays empty if nothing is thrown, so the loss of the exception still fails the test.

The progress test will call runStudy with its own sink, which counts the accepted rows and notes the thread that it runs on. Take a runner that hands rows 0 and 2 of the shard to the sink and only then reports 1 and 2. The counts are still 1, 2, so the present test passes. Under the new checks the first report has done equal to 1 while accepted is already 2, and it fails. A report from another thread fails on the thread id.

One gauge covers both the sink and the progress callback in that test, because accepted and writer are shared between them without a lock. A peak of 1 says that neither callback overlapped itself or the other. The expected total of 15 and the sequence from 1 to 15 remain as they are. The opening comment of the file speaks of a held-back row 0 only, so it has to mention other held-back rows and the gauge. The headers needed for atomics, clocks and threads are already included.

@@ -2,8 +2,9 @@
  * Runs small studies through runStudy with fake cases, to check what the runner promises about
  * order, windows, failures and progress. countingStudy supplies rows, a run function stands for
  * the real work on several threads, formatRow turns the result into a line, and a sink collects or
- * counts the lines. The concurrency tests force their situation with slow rows or a held-back row
- * 0, and use atomics or a mutex for what the threads share. The last test checks the thread and
+ * counts the lines. The concurrency tests force their situation with slow or held-back rows, and
+ * use atomics or a mutex for what the threads share; an OverlapGauge tells how many calls ran at
+ * once and whether one is still under way. The last test checks the thread and
  * window arithmetic without running a study.
  */
 #include "study/study_runner.h"
@@ -44,6 +45,35 @@
   double square = 0.0;
 };
 
+// Counts the calls under way on all threads, and the most there were at once. A Call marks one of
+// them from its construction to its end, also when the call is left by an exception.
+struct OverlapGauge {
+  std::atomic<int> inside{0};
+  std::atomic<int> peak{0};
+
+  struct Call {
+    explicit Call(OverlapGauge& g) : gauge(g) {
+      const int now = ++gauge.inside;
+      int seen = gauge.peak.load();
+      while (now > seen && !gauge.peak.compare_exchange_weak(seen, now)) {
+      }
+    }
+    Call(const Call&) = delete;
+    ~Call() { --gauge.inside; }
+    OverlapGauge& gauge;
+  };
+};
+
+// Waits for something that another thread brings about. The limit is a guard against a runner that
+// never does, not a timing; the checks after the run then fail.
+template <class Condition>
+void waitUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 // Sleeps up to a millisecond, drawn from the row, so that rows finish out of order.
 FakeResult slowSquare(const Case& c) {
   // Seeding with the row gives a row the same delay, 0 to 999 microseconds, in each run and on
@@ -65,11 +95,15 @@
   std::string text;
   // The sink appends to text without a lock, so this relies on the runner not calling it from two
   // threads at once. The text is read only after runStudy has returned.
+  OverlapGauge sinkCalls;
   const StudyRunSummary done =
       runStudy(study, options, slowSquare, formatRow, [&](const std::string& row) {
+        const OverlapGauge::Call call(sinkCalls);
         text += row;
         return true;
       });
+  // An empty shard makes no call at all.
+  EXPECT_LE(sinkCalls.peak.load(), 1);
   if (summary) *summary = done;
   return text;
 }
@@ -91,6 +125,27 @@
     EXPECT_EQ(summary.cases, static_cast<std::size_t>(rows));
     EXPECT_EQ(summary.written, static_cast<std::size_t>(rows));
     EXPECT_FALSE(summary.outputFailed);
+  }
+}
+
+TEST(StudyRunner, AsManyCasesRunAtOnceAsThreadsAsked) {
+  const Study study = countingStudy(40);
+  // Four threads are allowed even on one core, so none of these requests is cut.
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    OverlapGauge running;
+    const auto run = [&](const Case& c) {
+      const OverlapGauge::Call call(running);
+      // The first rows hold their threads until each thread has one.
+      if (c.row < static_cast<std::size_t>(threads)) {
+        waitUntil([&] { return running.peak.load() >= threads; });
+      }
+      return slowSquare(c);
+    };
+    StudyRunOptions options;
+    options.threads = threads;
+    runStudy(study, options, run, formatRow, [](const std::string&) { return true; });
+    EXPECT_EQ(running.peak.load(), threads);
   }
 }
 
@@ -170,17 +225,51 @@
 }
 
 TEST(StudyRunner, AnExceptionFromACaseReachesTheCaller) {
+  const std::size_t failing = 17;
+  const std::size_t window = 4;
   const Study study = countingStudy(50);
   StudyRunOptions options;
   options.threads = 4;
-  const auto run = [](const Case& c) {
-    // An exception that leaves a std::thread's function ends the whole process, so the runner has
-    // to catch it on the worker and throw it again in the calling thread.
-    if (c.row == 17) throw std::runtime_error("case 17 failed");
+  options.window = window;
+  OverlapGauge running;
+  std::atomic<bool> laterStarted{false};
+  std::atomic<bool> overran{false};
+  const auto run = [&](const Case& c) {
+    const OverlapGauge::Call call(running);
+    if (c.row >= failing + window) overran = true;
+    if (c.row == failing) {
+      waitUntil([&] { return laterStarted.load(); });
+      // An exception that leaves a std::thread's function ends the whole process, so the runner
+      // has to catch it on the worker and throw it again in the calling thread.
+      throw std::runtime_error("case 17 failed");
+    }
+    if (c.row > failing) {
+      laterStarted = true;
+      // Outlasts the throw, so that a runner that does not wait for its threads is found out.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return FakeResult{c.row, 0.0};
   };
-  EXPECT_THROW(runStudy(study, options, run, formatRow, [](const std::string&) { return true; }),
-               std::runtime_error);
+  std::vector<std::string> lines;
+  std::string message;
+  try {
+    runStudy(study, options, run, formatRow, [&](const std::string& row) {
+      lines.push_back(row);
+      return true;
+    });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(running.inside.load(), 0);
+  EXPECT_EQ(message, "case 17 failed");
+  EXPECT_FALSE(overran);
+  // Row 17 starts only with 14 rows out, and no row after it can be written without it.
+  EXPECT_GE(lines.size(), failing + 1 - window);
+  EXPECT_LE(lines.size(), failing);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(lines[i], n + "," + n + "," + n + ",0\n");
+  }
 }
 
 TEST(StudyRunner, ProgressCountsEachWrittenRowOfTheTotal) {
@@ -189,12 +278,25 @@
   StudyRunOptions options;
   options.threads = 4;
   options.shard = {0, 2};
+  OverlapGauge outputCalls;  // of the sink and of progress together
+  std::size_t accepted = 0;
+  std::thread::id writer;
   options.progress = [&](std::size_t done, std::size_t total) {
+    const OverlapGauge::Call call(outputCalls);
     // The total is the shard's share, the 15 even rows of 30, not the size of the study.
     EXPECT_EQ(total, 15u);
+    // Each count comes right after its own row, on the thread that wrote the row.
+    EXPECT_EQ(done, accepted);
+    EXPECT_EQ(std::this_thread::get_id(), writer);
     seen.push_back(done);
   };
-  runToText(study, options);
+  runStudy(study, options, slowSquare, formatRow, [&](const std::string&) {
+    const OverlapGauge::Call call(outputCalls);
+    ++accepted;
+    writer = std::this_thread::get_id();
+    return true;
+  });
+  EXPECT_EQ(outputCalls.peak.load(), 1);
   ASSERT_EQ(seen.size(), 15u);
   // The counts must be 1 to 15 with no gap, repeat or swap. The vector has no lock, so the calls
   // must not overlap either.
